The interface language tests check that choosing English saves the setting, but not that the next start uses the saved value. The way back, choosing Russian in an English window, has no test. Cover both, so that a user cannot get stuck in the wrong language unnoticed.

After Language1033 is chosen, the present check loads the window settings and compares the key Language of section TFormMain with 1033. That proves what is written, but not that the start-up reads the same value. The program decides this in StartLanguageOfWindow, which takes the setting and, without one, falls back to the desktop's language and finally to 1033. A mismatch between writer and reader would therefore raise no error; the program would simply start in another language.

Checking StartLanguageOfWindow right after the stored value closes that gap. For English alone the check is weak, though: if the setting were not found, the fallback could still give 1033 and the comparison would pass by accident. The opposite direction removes this doubt. With 1049 stored, a lost setting gives 1033 on an English desktop or without a usable locale, and the new comparison with 1049 fails there. On a Russian desktop the 1033 comparison fails instead.

The return to Russian also deserves a case of its own, because the built-in language has no module file and CheckModule has to accept it without one. The new case starts with the ENU module and language 1033, and expects the menu items "English|checked" and "Русский". It then triggers Language1049 and expects one launch with "restart" and the data folder, a closed window, a stored 1049 and a next start in 1049. I read the settings through a fresh TWindowSettings after the window has closed, so the check also notices if closing the window overwrites the choice.

I keep the new case separate instead of extending EnglishWindow, which opens its window in 2057, because choosing a language closes the window. I call StartLanguageOfWindow and do not pass values to StartLanguage by hand, since only the former reads the settings file. It also honours the "no-language" start mode, which is probably unset in this test program. The program itself needs no change.

@@ -101,6 +101,7 @@
         TWindowSettings settings(WindowSettingsFile());
         settings.Load();
         QCOMPARE(settings.ReadInteger("TFormMain", "Language", 0), 1033);
+        QCOMPARE(StartLanguageOfWindow(), 1033);  // the new copy starts in it
     }
 
     // A module that vanished since the start: the message, no restart, the setting unchanged.
@@ -137,6 +138,24 @@
                  qPrintable(shown.Text));
         auto w = OpenMainWindow();
         QCOMPARE(w->menuBar()->actions().first()->text().remove('&'), QString("Файл"));
+    }
+
+    // Back from English: the built-in language, which has no module file, is written and restarted
+    // into like any other.
+    void ChoosingRussianInEnglishRestarts() {
+        DataFolder data(TenDraws());
+        AddModule("ENU");
+        InitLanguages(kLanguageBuiltIn, 1033);
+        QCOMPARE(CurrentLanguage(), 1033);
+        auto w = OpenMainWindow();
+        QCOMPARE(MenuItems(*w), (QStringList{"English|checked", "Русский"}));
+        QVERIFY(w->TriggerCommand("Language1049"));
+        QCOMPARE(launches_, QStringList{"restart --data-dir " + Q(DataDir())});
+        QTRY_VERIFY(!w->isVisible());
+        TWindowSettings settings(WindowSettingsFile());
+        settings.Load();
+        QCOMPARE(settings.ReadInteger("TFormMain", "Language", 0), 1049);
+        QCOMPARE(StartLanguageOfWindow(), 1049);
     }
 
     // The window in English; a regional variant of English marks the English item too.
